The Northwind corpus tests run parameter queries but never check which parameters were prompted for. For each query that runs, they should confirm that queryParameters reports the same parameter names, in the same order, as the run asks for, so callers can trust that list.

run passes answer straight to runSavedQuery, so an Outcome holds the row count, the field names and the refusal, but nothing about the prompts. When a query succeeds, the corpus loop only increments ran and checks that o.names is not empty. The engine also offers queryParameters, which is documented to return the parameters runSavedQuery would ask for, in the same order. These corpus checks do not hold it to that promise on real queries.

I wrap answer in a lambda that appends each name to o.asked and then returns what answer returns, so the engine receives the same values as before. The loop then compares o.asked with the names from queryParameters. I prefer this to a fixed list of expected names per file, because it tests the agreement between the two entry points directly and works for each Northwind copy, whatever language its parameter names are in. Only names are compared; declared types stay out of this check.

Take a query whose run prompts for A and then B, while queryParameters returns B and then A. Today o.rows is 0 or more and the field names are present, so the loop accepts it. With the comparison, o.asked is A, B and the other list is B, A, so the expectation fails under the query's name. A repeated prompt is caught too: A, A does not equal a single A. A query without parameters gives two empty lists and passes.

The comparison belongs in the branch for queries that ran. A refusal can end a run before any prompt, so o.asked could be incomplete there without anything being wrong. Two empty lists also compare equal, so the loop alone would prove little if no query had parameters. For that reason I also check that queryParameters is not empty for Employee Sales by Country, which the results test already runs with answer as its prompt.

@@ -35,13 +35,18 @@
     qsizetype rows = -1; // -1: refused
     QStringList names;
     QString refusal;
+    QStringList asked; // the parameters prompted for, in order
 };
 
 Outcome run(const Database &db, const QString &query)
 {
     Outcome o;
+    const auto prompt = [&o](const QString &name, const QString &type) {
+        o.asked.append(name);
+        return answer(name, type);
+    };
     try {
-        std::unique_ptr<RowCursor> cursor = runSavedQuery(db, query, answer);
+        std::unique_ptr<RowCursor> cursor = runSavedQuery(db, query, prompt);
         o.names = cursor->fieldNames();
         o.rows = 0;
         while (cursor->next())
@@ -87,6 +92,12 @@
             } else {
                 ++ran;
                 EXPECT_FALSE(o.names.isEmpty());
+                // The parameters announced are those the run asked for.
+                QStringList announced;
+                const QList<QueryParameter> parameters = queryParameters(db, q.Name);
+                for (const QueryParameter &p : parameters)
+                    announced.append(p.name);
+                EXPECT_EQ(o.asked, announced);
             }
         }
         EXPECT_GE(ran, 18) << file;
@@ -185,6 +196,8 @@
     EXPECT_EQ(runQuery(db, QStringLiteral("Quarterly Orders")).rows.size(), customers1995.size());
     EXPECT_EQ(runQuery(db, QStringLiteral("Employee Sales by Country"), answer).rows.size(),
               shippedOrders);
+    // Its range of dates is announced as parameters.
+    EXPECT_FALSE(queryParameters(db, QStringLiteral("Employee Sales by Country")).isEmpty());
 
     // The crosstab: its row headings, then the four quarters of its IN list.
     const QueryResult quarters = runQuery(db, QStringLiteral("Quarterly Orders by Product"));
